The solver benchmarks only time the realistic random problems, whose catalogues hold at most 30 products. The solver accepts up to 100 candidates, so a slowdown that shows only with a full catalogue goes unmeasured.

Please have all four benchmarks (whole solve, float method, certificate, reference library) also time the tests' hundred-candidate problems. Report these separately, under the existing names followed by `/fullCatalogue`, rather than mixing them into one average. The present four names must keep measuring the realistic problems, so that saved results stay comparable. A plain run should cover both sets.

Every benchmark here takes its inputs from `problems()`, which builds one vector with seeds 1 to 1000 of `random_problems::realisticProblem`. That generator draws between 1 and 30 candidates, while the problem type allows 100. The timings therefore describe small and medium catalogues and say nothing about the largest size the solver is built for. The cause is simply that `problems()` has a single fixed source.

The size matters because the tableau is dense, and choosing an entering column and eliminating a row both walk across its columns. With 30 candidates the last column kept up to date before the right-hand side is 30 in the exact pass and 37 in the minimums pass. With 100 candidates it is 100 and 107. A change that helps short rows and hurts long ones, or the reverse, would be judged on the short ones alone today. The certificate also computes a reduced cost for each candidate, so it has its own reason to be timed at full size.

The test helpers already offer the right input. `random_problems::hundredCandidateProblem` takes the same `uint32_t` seed, returns the same `FormulationProblem`, and always fills the catalogue with `maxCandidateCount` products. It differs from the realistic set in more than size: contents run from 0 to 99, and about one target in ten is negative. The two timings are thus two separate workloads and not a pure scaling curve, and the comment on the new enum should state the contents as well as the count. Its costs are never negative, so no solve in the set ends early on a cost that falls without limit.

The simplest idea would be to append these problems to the existing vector. I reject it because each benchmark cycles through the vector and reports one mean time. Mixing the sets would hide which one moved, and it would change what the present names measure. Separate registrations keep the two figures apart.

To select the set I can use a runtime argument or a template parameter. The certificate benchmark decides it: its answered problems are held in a function-local `static`, filled once from `problems()`. With a runtime argument, the first set to run would fill that vector and the second would silently reuse it, unless I kept one vector per set by hand. With `template <ProblemSet set>`, each instantiation owns its own statics, both in `problems<set>()` and in `certificateBench<set>`. The bodies then need no other change, and `if constexpr` inside the seed loop picks the generator.

Names need care. `BENCHMARK_TEMPLATE` would by default report something like `solveLeastCostBench<ProblemSet::Realistic>`, which would break any comparison against results saved under `solveLeastCostBench`. I therefore set each name explicitly with `->Name(...)`: the realistic instantiation keeps the plain name, and the other gets the same name followed by `/fullCatalogue`. That suffix is also easier to type in a filter than angle brackets and colons. One effect remains: `--benchmark_filter` matches a regular expression anywhere in the name, so `solveLeastCostBench` now selects both variants, and `solveLeastCostBench$` selects the realistic one alone.

Seed 7 makes a concrete example. Today `problems()` stores `realisticProblem(7)` at index 6, with a candidate count somewhere from 1 to 30, and all four benchmarks draw on that vector. Afterwards `problems<ProblemSet::Realistic>()` stores exactly the same problem at the same index, since the generator and the seed order are the same. `problems<ProblemSet::FullCatalogue>()` stores `hundredCandidateProblem(7)` at its own index 6, with a candidate count of exactly 100. A listing of the benchmarks goes from four names to eight.

None of the new work falls inside a timed loop. Each benchmark fetches its vector before `for (auto _ : state)`, and the certificate benchmark fills `answered` before its loop too, so building the second set costs startup time and not measured time. A second thousand problems takes some megabytes, which is acceptable for a benchmark program. A plain run takes roughly twice as long, because there are twice as many benchmarks.

The certificate benchmark indexes `answered[next]`, so it relies on at least one problem ending `Optimal` in the float method. For the full catalogues this is very probably true of most seeds, since a hundred varied products can nearly always meet the targets at least as minimums. I see no need for a guard that the realistic set does not have either, but running that one variant once is the first thing to check.

There is no assertion to write for a timing program, but two checks pin the behaviour down. `--benchmark_list_tests` should print the four present names unchanged plus the same four with `/fullCatalogue`. The realistic figures should also agree with earlier ones within the usual noise, because their inputs and loop bodies are the same. The opening comment describes only the realistic problems, so it has to mention both sets and explain the suffix.

@@ -1,6 +1,9 @@
-// Time per least-cost solve on the realistic random problems of the tests,
-// ours and the reference library's, each doing both passes where needed; and
-// the two parts of ours, the float method and the certificate, alone.
+// Time per least-cost solve on the random problems of the tests, ours and the
+// reference library's, each doing both passes where needed; and the two parts
+// of ours, the float method and the certificate, alone.
+//
+// Each is timed on two sets of problems: under its plain name on the realistic
+// ones, and under the name ending in /fullCatalogue on those of 100 candidates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,17 +16,31 @@
 
 namespace {
 
+enum class ProblemSet {
+  Realistic,      // 1..30 products of common grades
+  FullCatalogue,  // 100 made-up products, contents 0..99, some targets below 0
+};
+
+// The problems of one set, made once.  The set is a template parameter of the
+// benchmarks too, so that whatever they keep between runs is kept per set.
+template <ProblemSet set>
 const std::vector<FormulationProblem>& problems() {
   static const std::vector<FormulationProblem> all = [] {
     std::vector<FormulationProblem> made;
-    for (uint32_t seed = 1; seed <= 1000; ++seed) made.push_back(random_problems::realisticProblem(seed));
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      if constexpr (set == ProblemSet::FullCatalogue)
+        made.push_back(random_problems::hundredCandidateProblem(seed));
+      else
+        made.push_back(random_problems::realisticProblem(seed));
+    }
     return made;
   }();
   return all;
 }
 
+template <ProblemSet set>
 void solveLeastCostBench(benchmark::State& state) {
-  const auto& all = problems();
+  const auto& all = problems<set>();
   size_t next = 0;
   for (auto _ : state) {
     SolveResult result = solveLeastCost(all[next]);
@@ -31,11 +48,13 @@
     next = next + 1 == all.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(solveLeastCostBench);
+BENCHMARK_TEMPLATE(solveLeastCostBench, ProblemSet::Realistic)->Name("solveLeastCostBench");
+BENCHMARK_TEMPLATE(solveLeastCostBench, ProblemSet::FullCatalogue)->Name("solveLeastCostBench/fullCatalogue");
 
 // The single-precision method alone, without the answer check.
+template <ProblemSet set>
 void floatMethodBench(benchmark::State& state) {
-  const auto& all = problems();
+  const auto& all = problems<set>();
   size_t next = 0;
   SimplexTableau<float> t;
   for (auto _ : state) {
@@ -45,9 +64,11 @@
     next = next + 1 == all.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(floatMethodBench);
+BENCHMARK_TEMPLATE(floatMethodBench, ProblemSet::Realistic)->Name("floatMethodBench");
+BENCHMARK_TEMPLATE(floatMethodBench, ProblemSet::FullCatalogue)->Name("floatMethodBench/fullCatalogue");
 
 // The optimality certificate alone, on the float answers that reach it.
+template <ProblemSet set>
 void certificateBench(benchmark::State& state) {
   struct Answered {
     const FormulationProblem* problem;
@@ -56,7 +77,7 @@
   static const std::vector<Answered> answered = [] {
     std::vector<Answered> made;
     SimplexTableau<float> t;
-    for (const FormulationProblem& problem : problems()) {
+    for (const FormulationProblem& problem : problems<set>()) {
       if (simplex::runTwoPhase(problem, t, simplex::RoundOffPolicy::Report).end != simplex::MethodEnd::Optimal)
         continue;
       made.push_back({&problem, answerOf(t)});
@@ -71,10 +92,12 @@
     next = next + 1 == answered.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(certificateBench);
+BENCHMARK_TEMPLATE(certificateBench, ProblemSet::Realistic)->Name("certificateBench");
+BENCHMARK_TEMPLATE(certificateBench, ProblemSet::FullCatalogue)->Name("certificateBench/fullCatalogue");
 
+template <ProblemSet set>
 void glpkSimplexBench(benchmark::State& state) {
-  const auto& all = problems();
+  const auto& all = problems<set>();
   size_t next = 0;
   for (auto _ : state) {
     ReferenceAnswer answer = solveWithGlpk(all[next]);
@@ -82,7 +105,8 @@
     next = next + 1 == all.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(glpkSimplexBench);
+BENCHMARK_TEMPLATE(glpkSimplexBench, ProblemSet::Realistic)->Name("glpkSimplexBench");
+BENCHMARK_TEMPLATE(glpkSimplexBench, ProblemSet::FullCatalogue)->Name("glpkSimplexBench/fullCatalogue");
 
 }  // namespace
 
